On the calibration certificate, the table of values before and after, and the date caption under the signature, draw their texts in fixed boxes. A translation or font that makes a heading or row label wider than its box gets the end of the text cut off, and nothing reports it. On a document people sign and keep, these texts should stay readable: a long table text should continue on further lines inside its cell, with the row growing to hold it, and the date caption should use the space down to the foot. Certificates whose texts already fit should look the same.

The values table is drawn by a local lambda, `cell`, which takes an x position, a width, a text and a bold flag. It draws a rectangle of height `row` and then calls `drawText` on a rectangle inset by `2 * mm` on each side, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrapping flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. A heading that is too wide therefore loses its end.

The date caption at the foot has the same weakness. It goes into a rectangle `labelW` wide and `row` high, again with alignment flags only. The font is smaller there, 9 points, so trouble is less likely, but the cause is the same and it makes sense to treat both places together.

This matters because the widths are fixed while the texts are not. The captions come from `LangText`, so they change with the language file, and the font family is chosen by whoever asks for the certificate. Both the command line and the calibration dialog pass a font name in. A wording that fits in one language and font can easily overflow in another, and the function still returns success because a clipped text is not an error to the painter.

I considered shrinking the font until the text fits. That would give neighbouring cells different sizes, and a very long caption could become too small to read on paper. `Qt::TextDontClip` is worse, because the text would run across the rule into the next cell. Wrapping keeps the 12-point size and the column widths, and the only thing that varies is the height of a row.

Wrapping alone is not enough, since a second line would be clipped by the fixed `row` height. All cells of a row must also share one height, or the rules would not line up. The lambda draws each cell as soon as it is called and cannot know how tall its neighbours will be. So I want a function that handles a complete row: it measures the three texts first, settles the height, and then draws the three cells. It can also advance `page.y`, which replaces the separate `page.y += row` steps between the rows.

For wrapping I prefer `QTextOption` over `Qt::TextWordWrap`. Plain word wrapping does not help with a single long compound word, which is exactly what some languages produce. `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where there is one and inside the word otherwise. `QPainter` accepts the same option in both `boundingRect` and `drawText`, so measuring and drawing follow the same rules. The font has to be set before measuring as well as before drawing, because bold text is wider and the label column is always bold.

Take a heading with illustrative figures in device units: `colW` is 616, `mm` is 11, `row` is 100 and one line of text is 58 high. The room for text is 616 minus 44, which is 572. A heading 700 units wide is drawn today on one line and its last 128 units disappear. With the new row function it breaks into two lines, assuming the break leaves both parts under 572. The measured height is 116, which is more than 100, so the row becomes 116 plus 22 of padding, or 138, and all three cells are drawn at that height.

A heading 300 units wide behaves differently. It stays on one line and measures 58, which does not exceed `row`, so the row height remains 100. The rectangle, the inset and the alignment are the ones used today, so the text lands in the same place. I deliberately add the padding only when the measured height exceeds `page.row`; adding it unconditionally could make ordinary rows taller and shift everything below the table. The empty corner cell measures zero and has no influence on the height.

Column geometry stays as it is: the label column is `page.labelW` wide and the other two each take half of the remaining width. That calculation moves into the row function, so the local `W` has no further use. The local `row` goes too, since the function reads `page.row` itself. `labelW` is still needed for the signature area, so I declare it there, next to its use.

For the date caption, the simplest larger box is the one from its line to the foot of the page, `doc.Height() - dateY`. The signature line sits 20 mm above the foot and the date line 12 mm below it, which leaves about 8 mm. That should hold two lines at 9 points in common fonts. A caption needing more would still be clipped at the foot, and I accept that limit, because moving the signature area to gain room would change every certificate.

Taller rows push down what follows, since the result box is placed from `page.y`, while the signature stays near the foot. There is probably enough free space between them for a few extra lines, but this still has to be checked with the longest shipped captions. I would not add a second page or scale the box for it, because the certificate is meant to be a single page and a caption long enough to need that is a translation mistake.

A test can use `SetLangText` to install a long heading, render the page and check that the row is taller and that the end of the heading appears. One case should contain spaces and another should be a single long word, because they take different break rules. A further case with short captions should pin the present row height, and one with missing values should still print the dashes. The function's signature and returned text stay the same, so callers need no change.

@@ -1,10 +1,15 @@
 // The one-page calibration certificate, drawn with Qt's own PDF writer in the current
-// language's texts and font.
+// language's texts and font. A text too wide for its cell in the values table wraps there.
 
 #include "CalibrationRecord.h"
 #include "Language.h"
 #include "PdfPage.h"
 #include "StUtils.h"
+
+#include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,42 @@
     return LangText(tEndedFirst + static_cast<int>(e));
 }
 
+// Breaks lines between words, and inside a word that is wider than the line by itself.
+QTextOption wrapping(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Draws one row of the values table at the page's position and moves the position below it:
+// the label column and two equal columns beside it, in 12 points. The label is bold, a header
+// row is bold throughout. The row is as high as its tallest wrapped text needs, and never
+// lower than the page's rows.
+void drawTableRow(CertificatePage& page, const std::array<QString, 3>& texts, bool header) {
+    PdfDocument& doc = page.doc;
+    QPainter& p = doc.Painter();
+    const int pad = 2 * doc.Mm();
+    const int colW = (doc.Width() - page.labelW) / 2;
+    const std::array<int, 3> widths{page.labelW, colW, colW};
+    const QTextOption option = wrapping(Qt::AlignLeft | Qt::AlignVCenter);
+
+    int height = page.row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        p.setFont(doc.Font(12, header || i == 0));
+        const QRectF room(0, 0, widths[i] - 2 * pad, doc.Height());
+        const double needed = p.boundingRect(room, texts[i], option).height();
+        if (needed > page.row) height = std::max(height, static_cast<int>(std::ceil(needed)) + pad);
+    }
+    int x = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        p.setFont(doc.Font(12, header || i == 0));
+        p.drawRect(QRect(x, page.y, widths[i], height));
+        p.drawText(QRectF(x + pad, page.y, widths[i] - 2 * pad, height), texts[i], option);
+        x += widths[i];
+    }
+    page.y += height;
+}
+
 QString orDash(const std::optional<int>& v) {
     return v ? QString::number(*v) : QStringLiteral("---");
 }
@@ -48,7 +89,6 @@
     PdfDocument doc(LangText(tTitle), 18, fontName);
     if (!doc.Begin()) return fileName + QStringLiteral(": ") + LangText(537);
     QPainter& p = doc.Painter();
-    const int W = doc.Width();
     const int mm = doc.Mm();
 
     // Title, then identity, sensor and span gas.
@@ -67,39 +107,25 @@
     page.y += 4 * mm;
 
     // Values before and after, as a small table.
-    const int row = page.row;
-    const int labelW = page.labelW;
-    const int colW = (W - labelW) / 2;
     p.setPen(QPen(Qt::black, mm / 4));
-    auto cell = [&](int x, int w, const QString& text, bool bold) {
-        p.setFont(doc.Font(12, bold));
-        p.drawRect(QRect(x, page.y, w, row));
-        p.drawText(QRect(x + 2 * mm, page.y, w - 4 * mm, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-    };
-    cell(0, labelW, QString(), true);
-    cell(labelW, colW, LangText(tBefore), true);
-    cell(labelW + colW, colW, LangText(tAfter), true);
-    page.y += row;
-    cell(0, labelW, LangText(tZero), true);
-    cell(labelW, colW, orDash(r.zeroBefore), false);
-    cell(labelW + colW, colW, orDash(r.zeroAfter), false);
-    page.y += row;
-    cell(0, labelW, LangText(tSpan), true);
-    cell(labelW, colW, orDash(r.spanBefore), false);
-    cell(labelW + colW, colW, orDash(r.spanAfter), false);
-    page.y += row + 10 * mm;
+    drawTableRow(page, {QString(), LangText(tBefore), LangText(tAfter)}, true);
+    drawTableRow(page, {LangText(tZero), orDash(r.zeroBefore), orDash(r.zeroAfter)}, false);
+    drawTableRow(page, {LangText(tSpan), orDash(r.spanBefore), orDash(r.spanAfter)}, false);
+    page.y += 10 * mm;
 
     // The result in large type with its colour: OK black on lime, NG white on red.
     const bool ok = r.result == QLatin1String("OK");
     page.ResultBox(LangText(tResult), r.result.isEmpty() ? QStringLiteral("---") : r.result, ok, 70,
                    32, 54);
 
-    // Signature line at the foot of the page, and the date's line under it.
+    // Signature line at the foot of the page, and the date's line under it; the date's
+    // caption may wrap down to the foot.
+    const int labelW = page.labelW;
     const int sy = page.Signature(LangText(tSignature));
-    p.drawLine(0, sy + 12 * mm, labelW - 6 * mm, sy + 12 * mm);
+    const int dateY = sy + 12 * mm;
+    p.drawLine(0, dateY, labelW - 6 * mm, dateY);
     p.setFont(doc.Font(9, false));
-    p.drawText(QRect(0, sy + 12 * mm, labelW, row), Qt::AlignLeft | Qt::AlignTop,
-               LangText(tDateTime));
+    p.drawText(QRectF(0, dateY, labelW, doc.Height() - dateY), LangText(tDateTime),
+               wrapping(Qt::AlignLeft | Qt::AlignTop));
     return doc.Finish(fileName, LangText(537));
 }
